When the sheets file given to bench_cue_eval is cut short or malformed, the tool evaluates whatever it managed to read, as if the file were complete, so its counts can mislead. It should instead stop with exit status 2 and say on stderr at which byte the bad sheet starts and what is wrong with it. A file that holds no sheets should be refused too.

The loop in `readSheets` trusts its input in two ways. If the head at `at` has no newline or does not split into six fields, the loop breaks and the function returns the sheets gathered so far, so `main` cannot tell a damaged file from a short one. If the head does split into six fields, `n` and `m` come from `toLongLong()` without checking that the fields are numbers, and `mid` quietly clamps a range that runs past the end of the data. The tool exists to compare readers by counts, so a total taken from part of the file, or one that includes a mangled sheet, is worse than no total.

Take a last head whose lengths are 120 and 130 when only 100 bytes follow it. Today `s.bytes` gets those 100 bytes, `s.expected` is empty, and the sheet is appended, so it is compared with an empty text and will probably count against each reader. With the new checks `left` is 100, `n` exceeds it, and the tool exits with status 2, saying that the file ends before the sheet does. Now take lengths of `12x` and 40. Today `n` becomes 0 and `m` stays 40, so the sheet has no bytes, its expected text is the first 40 bytes of the payload, and the next head is looked for in the wrong place. That next head most likely fails the six-field test and silently drops the rest. With the new checks the length that does not parse is refused at once.

Negative lengths need a check of their own, because they parse as numbers and would move `at` backwards, which could even make the loop go round for ever. I compare `m` with `left - n` after checking `n > left`, rather than comparing `n + m` with `left`, so that two huge lengths cannot overflow the sum. Lengths of zero remain valid, and a sheet that ends exactly at the end of the file still passes, since both comparisons are strict.

I could skip a bad sheet with a warning and carry on, but the position of the next head depends on the lengths in the current one, so after a bad head there is no reliable place to resume. Stopping also matches the way the function already treats a file it cannot open: a message on stderr and `std::exit(2)`. The three failures share a small helper that prints the path, the byte offset of the sheet's head and the reason. An empty file never enters the loop, so `main` checks for an empty list and returns 2 itself.

A check should pin down a file cut inside its last sheet, a head with five fields, a length that is not a number, a negative length and an empty file, each giving status 2. It should also confirm that an intact file gives the same sheets as before. The one thing to verify is that make_sheets.py writes nothing after the last sheet: a trailing newline, which the loop tolerates today, would now be refused. The format probably has none, because heads follow payloads directly.

@@ -36,6 +36,14 @@
     QString expected;
 };
 
+// Ends the run over a sheets file that is cut short or malformed: counts over a part of it would mislead. `at` is
+// where the head of the bad sheet starts.
+[[noreturn]] void refuseSheets(const QString& path, qsizetype at, const char* why)
+{
+    std::fprintf(stderr, "bad sheet in %s at byte %lld: %s\n", qPrintable(path), qlonglong(at), why);
+    std::exit(2);
+}
+
 QList<Sheet> readSheets(const QString& path)
 {
     QFile file(path);
@@ -49,14 +57,20 @@
         const qsizetype end = all.indexOf('\n', at);
         const QList<QByteArray> head = all.mid(at, end - at).split('\t');
         if (end < 0 || head.size() != 6)
-            break;
+            refuseSheets(path, at, "its head is not a line of six fields");
         Sheet s{QString::fromUtf8(head[0]),
                 QString::fromUtf8(head[1]),
                 QString::fromUtf8(head[2]),
                 QString::fromUtf8(head[3]),
                 {},
                 {}};
-        const qsizetype n = head[4].toLongLong(), m = head[5].toLongLong();
+        bool nRead = false, mRead = false;
+        const qsizetype n = head[4].toLongLong(&nRead), m = head[5].toLongLong(&mRead);
+        if (!nRead || !mRead || n < 0 || m < 0)
+            refuseSheets(path, at, "a length in its head is not a count of bytes");
+        const qsizetype left = all.size() - (end + 1);
+        if (n > left || m > left - n)
+            refuseSheets(path, at, "the file ends before the sheet does");
         s.bytes = all.mid(end + 1, n);
         s.expected = QString::fromUtf8(all.mid(end + 1 + n, m));
         sheets << s;
@@ -139,6 +153,10 @@
     const bool all = options.contains("--all");
     const bool explain = options.contains("--explain");
     const QList<Sheet> sheets = readSheets(QString::fromLocal8Bit(argv[1]));
+    if (sheets.isEmpty()) {
+        std::fprintf(stderr, "no sheets in %s\n", argv[1]);
+        return 2;
+    }
 #ifdef QUAVERO_OLD_CUE
     const char* const oldName = QUAVERO_OLD_CUE;
 #else
